When the frame writer confines itself, it looks through the frames' folder for links and other non-regular files under the frames' names, so that it may still write through them. That search can miss some. A folder that ignores letter case may list `Fade00.JPG` where the run writes `fade00.JPG`. A read error in the listing passes for its end, and an entry or link that cannot be examined is passed over. The run then goes on confined and may be refused a frame it could write. Names differing in ASCII case should be recognised, and such errors should count as a rule that could not be given.

`AllowFrames` promises that it returns false when a rule could not be given, so that the run is not confined rather than kept from a frame it may write. That promise depends on finding everything that stands under the frames' names, and the present search can come back incomplete without saying so. An incomplete search is worse for the user than a failed one, because the process then confines itself with a rule missing. A frame whose name is a link to somewhere else may be refused, although the same write succeeds in an unconfined run.

The first gap is in the name test. `IsFrameName` compares the base and the `.JPG` ending byte for byte, and then requires that `FrameFileName` gives exactly the listed name. That is right where the file system distinguishes case. On a case-folding ext4 directory or some network shares, though, the directory lists a name as it was created, while opening it in another case reaches the same entry.

Take a base of `fade`, an `alpha` of 4 and a link listed as `Fade00.JPG`. Today `name.compare(0, base.size(), base)` is nonzero, the function returns false, and the loop moves on without a rule. With the new lines, the case-insensitive comparisons match, the digits `00` give 0, which is below 4, and `FrameFileName` gives `fade00.JPG`. The function returns that name, and the loop examines `folder` plus `fade00.JPG`, the path the run will write.

Returning the frame's own name instead of a bool keeps the looser match safe on ordinary file systems. There, `Fade00.JPG` and `fade00.JPG` are different files, and the `lstat` of `fade00.JPG` fails with `ENOENT` if only the first exists. The entry is skipped, just as it is today. If both exist, the frame's path may be examined twice, which should at most give the same rule twice. Asking the file system itself is simpler than trying to find out whether a directory folds case.

The other conditions on the name stay as strict as they are. There must still be at least two digits and at most ten, the number must be below `alpha`, and the spelling must be the one `FrameFileName` writes. So `fade007.JPG` is still rejected, because frame 7 is `fade07.JPG`. I use `strncasecmp` and `strcasecmp` from `<strings.h>`, which in the default C locale fold only the ASCII letters, and the comment on the function says that ASCII is what is meant.

The second gap is `while (const dirent* entry = readdir(listing))`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` distinguishes the two. If the first part of a directory is read and the next read fails with `EIO`, the present loop ends with `allowed` still true, and the links in the unread part get no rule. The new loop sets `errno` to 0 before each call and makes `allowed` false if it is nonzero when no entry comes back. The reset has to be inside the loop, since the other calls there may leave `errno` set.

The third gap is `lstat(path.c_str(), &info) != 0`, which today leads to `continue` whatever the reason. For `ENOENT` that is correct: the entry has gone since it was listed, or it was a differently cased name where case counts. For an `EIO`, something may well stand under the name, and skipping it leaves a rule out. The new lines go on only after `ENOENT`, and any other error makes the result false. The loop also stops once `allowed` is false, which changes no result, because the present `allowed && ...` can never turn true again.

The walk along a chain of links has the same weakness. `if (size <= 0) break;` takes every `readlink` failure as the end of the chain, and the folder of that last path is then probably the one that gets the rule. That holds for `ENOENT`, where nothing stands yet, and for `EINVAL`, where what stands is not a link. After `EIO` the chain may lead on to another folder, so the new lines return false there. The 40-hop limit is unchanged.

I considered giving the run wider rights when the search fails, but no single folder short of the root would cover an unknown link target. Returning false is what this code already does when `opendir` fails, and the `landlock` field of `Confinement` is documented as true only where that part holds whole, so a caller can tell what happened.

A test can pin down the case handling on any file system. On a case-sensitive one, a `Fade00.JPG` link that leads nowhere beside an absent `fade00.JPG` should leave the run confined as before. On a case-folding directory, a link listed in another case and leading outside the folder should still be writable under the frame's name. The `EIO` paths need a file system that fails on demand, so I would check those by reading the code rather than add a fragile test.

@@ -5,6 +5,7 @@
 #include <linux/capability.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -72,21 +73,27 @@
   return added;
 }
 
-// Whether `name`, an entry of the frames' folder, is the name of one of the
-// run's frames: `base`, a frame number below `alpha` as FrameFileName
-// writes it, ".JPG".
-bool IsFrameName(const std::string& name, const std::string& base, int alpha) {
-  if (name.size() < base.size() + 6 || name.compare(0, base.size(), base) != 0 ||
-      name.compare(name.size() - 4, 4, ".JPG") != 0) {
-    return false;
+// The name of the run's frame that `name`, an entry of the frames' folder,
+// may stand for, as FrameFileName writes it: `base`, a frame number below
+// `alpha`, ".JPG"; empty if there is none. The case of ASCII letters does
+// not count: on a file system that ignores it, opening "fade00.JPG" reaches
+// an entry listed as "Fade00.jpg".
+std::string MatchingFrameName(const std::string& name, const std::string& base,
+                              int alpha) {
+  if (name.size() < base.size() + 6 ||
+      strncasecmp(name.c_str(), base.c_str(), base.size()) != 0 ||
+      strcasecmp(name.c_str() + name.size() - 4, ".JPG") != 0) {
+    return {};
   }
   const size_t digits = name.size() - base.size() - 4;
-  if (digits > 10) return false;
+  if (digits > 10) return {};
   const std::string number = name.substr(base.size(), digits);
-  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
   const long long i = std::strtoll(number.c_str(), nullptr, 10);
-  return i < alpha &&
-         FrameFileName(base.c_str(), static_cast<int>(i)) == name;
+  if (i >= alpha) return {};
+  std::string frame = FrameFileName(base.c_str(), static_cast<int>(i));
+  if (strcasecmp(frame.c_str(), name.c_str()) != 0) return {};
+  return frame;
 }
 
 // The rights writing the frames needs: on a file a frame's name leads to,
@@ -109,7 +116,12 @@
   for (int hop = 0; hop < 40; ++hop) {  // the kernel's own limit
     char link[4096];
     const ssize_t size = readlink(leads_to.c_str(), link, sizeof link - 1);
-    if (size <= 0) break;
+    if (size <= 0) {
+      // The chain ends where nothing stands, or what stands is no link;
+      // after any other error it may lead on, nobody knows where.
+      if (size < 0 && errno != ENOENT && errno != EINVAL) return false;
+      break;
+    }
     const std::string next(link, static_cast<size_t>(size));
     leads_to = next[0] == '/'
                    ? next
@@ -122,8 +134,9 @@
 
 // The rules for the frames: the folder they go to, and whatever stands under
 // their names that is not a regular file, found in one listing of the folder
-// (ALPHA may be two billion). False if one could not be given, so that the
-// run is not confined rather than kept from a frame it may write.
+// (ALPHA may be two billion). False if one could not be given, or the folder
+// or an entry of it could not be examined, so that the run is not confined
+// rather than kept from a frame it may write.
 bool AllowFrames(int ruleset, int abi, const char* prefix, int alpha) {
   const std::string text(prefix);
   const size_t slash = text.rfind('/');
@@ -136,13 +149,25 @@
   DIR* listing = opendir((folder + ".").c_str());
   if (!listing) return false;
   bool allowed = true;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (entry->d_type == DT_REG || !IsFrameName(name, base, alpha)) continue;
+  while (allowed) {
+    errno = 0;  // all that tells an error of readdir from the end
+    const dirent* entry = readdir(listing);
+    if (!entry) {
+      allowed = errno == 0;
+      break;
+    }
+    if (entry->d_type == DT_REG) continue;
+    const std::string name = MatchingFrameName(entry->d_name, base, alpha);
+    if (name.empty()) continue;
     struct stat info {};
     const std::string path = folder + name;
-    if (lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) continue;
-    allowed = allowed && AllowWritingThrough(ruleset, path, rights);
+    if (lstat(path.c_str(), &info) != 0) {
+      // Gone since, or listed in another case where case counts: no rule.
+      allowed = errno == ENOENT;
+      continue;
+    }
+    if (S_ISREG(info.st_mode)) continue;
+    allowed = AllowWritingThrough(ruleset, path, rights);
   }
   closedir(listing);
   return allowed;
